The tests for record names and week masks repeat their inputs so much that it is hard to see what each check varies. The always-free name predicate is written out three times, the counter test spells the same long path six times, and the damaged-mask test decides its expected byte by comparing a case's label with "good", so rewording that label would break the test. Please state the shared inputs once and put the expected byte beside each stored mask value. The checks, their inputs and their expected values must stay as they are.

The weakness here is readability, and in one place fragility. These tests compare long strings and small bytes, and a reader has to find the few characters that differ between neighbouring checks. At present those characters are surrounded by text that is the same each time. I want to restructure the tests so that the varying part stands out, without changing what is asserted.

The first repetition is the predicate that says no name is taken. The zone test passes the lambda `[](const std::string&) { return false; }` three times: once for recordings, once for snapshots inside the loop, and once for the Paris snapshot at the end. The comment explaining why it always says no sits only at the first of these. A plain function named `NoneTaken` at the top of the anonymous namespace carries both the behaviour and that comment, and the three calls pass it by name. The parameter is a `NameTakenFn`, which is a `std::function<bool(const std::string& path)>`, so a function of that signature converts to it just as the lambda does.

I considered dropping the predicate from those calls, because the default asks the file system and "/R" and "/S" probably do not exist on a test machine. That would make the result depend on the disk, which is exactly what the existing comment says the predicate avoids. The explicit predicate therefore stays, and only its spelling changes.

The second repetition is in the counter test. The text "/2020.11.04/Q03/Q03_2020.11.04 14_50_17" appears six times after `folder`, followed by "_manual.mp4", "(1)_manual.mp4", "_schedule.mp4", "(1)_manual.mp4" again, "(2)_manual.mp4" and "(1).jpg". Those endings are the subject of the test. I keep the common part in a local `start`, so each expectation reads as `start` plus its ending. The same lines also call `MakeRecordFilePath` four times with only the kind varying, so a small lambda `record` takes the kind and supplies the rest.

It matters that `start` is still a literal text joined to `folder`. Deriving it from the first returned path, for example by cutting off the suffix, would be shorter still, but then a wrong date or a wrong pane folder would appear on both sides of the comparison and pass. With the literal, the first check still pins the whole path, and so do the later ones.

As an example, take the first call, for pane 3 and the manual kind. Today `first` is compared with `folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17_manual.mp4"`. In the new form it is compared with `start + "_manual.mp4"`, which is the same string. After that file is written, the next call is expected to give `start + "(1)_manual.mp4"`, again the same characters as now. The order of calls and writes has to stay as it is, because `record` asks the disk afresh on each call and the counter depends on which files exist by then.

In place of the bare kinds 1 and 2, I pass `kRecordManual` and `kRecordSchedule` to `record`. `RecordFileNames.h` defines them with exactly those values, and `record(kRecordSchedule)` next to "_schedule.mp4" needs no lookup. The snapshot calls that ask the disk have no kind and there are only two of them, so they keep calling `MakeSnapshotFilePath` directly and only the expected text uses `start`.

The damaged-value test has the fragile part. It walks pairs of a label and a stored text, and then computes `expectFull` as `std::string(what) == "good"`. The label therefore does two jobs: it describes the case in a failure message and it selects the expected result. If someone renamed "good" to "intact", `expectFull` would be false for the valid value, the test would expect 0 where the mask holds 0xFF, and it would fail although the program is right. A second valid value under another label would run into the same trap.

I replace the pairs with a `Case` struct that has `what`, `value` and `want`, the last being byte 17 of the schedule mask after loading. The "good" row carries 0xFF and the other five carry 0. For the "short" value, which is 82 digits F followed by "D7", the present code compares the label, gets false and expects 0; the new row simply says 0. For "good" both forms expect 0xFF. The label is then used only in the failure message, and a new row has to state its own result.

The ini text in that loop is built with four separate appends to a local string. One expression shows the file as it is written: the section line, the schedule key with the value under test, and the motion alarm key with the intact value. For the "empty" case the schedule line still ends right after its equals sign. The text must keep going to the file directly, since `SetRecordTimeMask` adds a correct checksum and cannot produce a damaged value, as the comment there already explains.

Both mask tests also create a `DeviceRow` and then set its `deviceId`, once to 12 and once to 3. A static `CameraRow` in the fixture does this in one call. The first test keeps a named row, because it probably builds a second camera from it further on, while the damaged-value test can pass the result straight to the camera. `TreeItemData_IPCam` holds its row as a `DeviceRow` member by value, so a temporary argument is safe.

No new case is needed, because this is a restructuring of tests whose coverage should stay where it is. What I have to watch is that no assertion gets weaker: the checks on the motion alarm and alarm input masks keep their expected 0xFF and 0, the messages still carry the label, and each path is still compared in full. Nothing outside these tests is affected, since `NoneTaken` is in the anonymous namespace, `CameraRow` belongs to the fixture, and the remaining names are local to their test.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers that a candidate name is not taken, whatever it is. This keeps the disk out of a check
+// and yields the first candidate, without a counter.
+bool NoneTaken(const std::string&) { return false; }
 
 // Known kinds 0 to 4 each have a name; a kind outside them gives an empty string and not a null
 // pointer. EXPECT_STREQ tells the two apart, so a null return for 5 or -1 would fail here.
@@ -44,14 +48,9 @@
         {ScopedTz::Local(2020, 11, 4, 14, 50, 17), 3, 9, "/R/2020.11.04/Q03/Q03_2020.11.04 14_50_17_.mp4"},
     };
     for (const Case& k : cases) {
-      // The last argument answers whether a candidate name is taken. Always saying no keeps the
-      // disk out of it and yields the first candidate, without a counter.
-      EXPECT_EQ(MakeRecordFilePath("/R", k.pane, k.kind, ".mp4", k.t, [](const std::string&) { return false; }),
-                k.want)
-          << zone;
+      EXPECT_EQ(MakeRecordFilePath("/R", k.pane, k.kind, ".mp4", k.t, NoneTaken), k.want) << zone;
     }
-    EXPECT_EQ(MakeSnapshotFilePath("/S", ".jpg", 7, ScopedTz::Local(2020, 11, 4, 14, 50, 17),
-                                   [](const std::string&) { return false; }),
+    EXPECT_EQ(MakeSnapshotFilePath("/S", ".jpg", 7, ScopedTz::Local(2020, 11, 4, 14, 50, 17), NoneTaken),
               "/S/2020.11.04/Q07/Q07_2020.11.04 14_50_17.jpg");
   }
   // The instant has to be computed while UTC is in force, before the second zone takes over; built
@@ -62,7 +61,7 @@
   // In a POSIX zone string CET-1 means one hour ahead of UTC. Summer time ends on the last Sunday
   // of October, so 4 November gets one hour and not two.
   ScopedTz cet("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(MakeSnapshotFilePath("/S", ".jpg", 1, t, [](const std::string&) { return false; }),
+  EXPECT_EQ(MakeSnapshotFilePath("/S", ".jpg", 1, t, NoneTaken),
             "/S/2020.11.04/Q01/Q01_2020.11.04 15_50_17.jpg");
 }
 
@@ -73,20 +72,23 @@
   const time_t t = ScopedTz::Local(2020, 11, 4, 14, 50, 17);
   // Without a predicate the names are checked against the files on disk, so writing a file under a
   // returned name is what makes the next call move on.
-  const std::string first = MakeRecordFilePath(folder, 3, 1, ".mp4", t);
-  EXPECT_EQ(first, folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17_manual.mp4");
+  auto record = [&](int kind) { return MakeRecordFilePath(folder, 3, kind, ".mp4", t); };
+  // The expected names share everything up to the time; the counter and the kind follow it.
+  const std::string start = folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17";
+  const std::string first = record(kRecordManual);
+  EXPECT_EQ(first, start + "_manual.mp4");
   ClientEnv::WriteFile(first, "x");
   // The counter sits between the time and the kind, so the kind remains the last part before the
   // extension.
-  EXPECT_EQ(MakeRecordFilePath(folder, 3, 1, ".mp4", t), folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17(1)_manual.mp4");
+  EXPECT_EQ(record(kRecordManual), start + "(1)_manual.mp4");
   // Another kind in the same second differs by its suffix already.
-  EXPECT_EQ(MakeRecordFilePath(folder, 3, 2, ".mp4", t), folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17_schedule.mp4");
-  ClientEnv::WriteFile(folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17(1)_manual.mp4", "x");
-  EXPECT_EQ(MakeRecordFilePath(folder, 3, 1, ".mp4", t), folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17(2)_manual.mp4");
+  EXPECT_EQ(record(kRecordSchedule), start + "_schedule.mp4");
+  ClientEnv::WriteFile(start + "(1)_manual.mp4", "x");
+  EXPECT_EQ(record(kRecordManual), start + "(2)_manual.mp4");
 
   const std::string snap = MakeSnapshotFilePath(folder, ".jpg", 3, t);
   ClientEnv::WriteFile(snap, "x");
-  EXPECT_EQ(MakeSnapshotFilePath(folder, ".jpg", 3, t), folder + "/2020.11.04/Q03/Q03_2020.11.04 14_50_17(1).jpg");
+  EXPECT_EQ(MakeSnapshotFilePath(folder, ".jpg", 3, t), start + "(1).jpg");
 
   int asked = 0;
   // Counts each question and answers yes to it, which drives the search to its limit: after a
@@ -127,13 +129,18 @@
 
 class CameraMasksTest : public ::testing::Test {
  protected:
+  static DeviceRow CameraRow(int deviceId) {
+    DeviceRow row;
+    row.deviceId = deviceId;
+    return row;
+  }
+
   ClientEnv env_;
   ScopedTz tz_{"UTC0"};
 };
 
 TEST_F(CameraMasksTest, StoredAsCheckedHexAndReadBack) {
-  DeviceRow row;
-  row.deviceId = 12;
+  const DeviceRow row = CameraRow(12);
   TreeItemData_IPCam cam(row);
   uint8_t mask[kRecordTimeMaskSize] = {};
   mask[0] = 0x01;
@@ -175,33 +182,31 @@
   // Each bad value breaks one rule. The short and long ones carry sums that fit their own length
   // (41 x 0xFF = 0x28D7, 43 x 0xFF = 0x2AD5), so only the length check can turn them down. The one
   // with a G has the proper length.
-  const std::vector<std::pair<const char*, std::string>> values = {
-      {"good", full},
-      {"broken checksum", Digits(84, "D7")},
-      {"short", Digits(82, "D7")},  // 41 bytes with a right checksum
-      {"long", Digits(86, "D5")},   // 43 bytes with a right checksum
-      {"not hex", Digits(83, "GD6")},
-      {"empty", ""},
+  struct Case {
+    const char* what;
+    std::string value;
+    int want;  // byte 17 of the schedule mask once loaded
   };
-  DeviceRow row;
-  row.deviceId = 3;
-  for (const auto& [what, value] : values) {
+  const std::vector<Case> cases = {
+      {"good", full, 0xFF},
+      {"broken checksum", Digits(84, "D7"), 0},
+      {"short", Digits(82, "D7"), 0},  // 41 bytes with a right checksum
+      {"long", Digits(86, "D5"), 0},   // 43 bytes with a right checksum
+      {"not hex", Digits(83, "GD6"), 0},
+      {"empty", "", 0},
+  };
+  for (const Case& k : cases) {
     // Written as raw text, since SetRecordTimeMask adds a matching checksum itself and could not
     // produce these values.
-    std::string ini = "[ipcam_3]\nRecordTimeMask_schedule=";
-    ini += value;
-    ini += "\nRecordTimeMask_motionAlarm=";
-    ini += full;
-    ini += "\n";
-    ClientEnv::WriteFile(env_.ini(), ini);
-    TreeItemData_IPCam cam(row);
+    ClientEnv::WriteFile(env_.ini(), "[ipcam_3]\nRecordTimeMask_schedule=" + k.value +
+                                         "\nRecordTimeMask_motionAlarm=" + full + "\n");
+    TreeItemData_IPCam cam(CameraRow(3));
     cam.LoadRecordTimeMasks();
-    const bool expectFull = std::string(what) == "good";
     // Byte 17 stands for the whole mask: in a good value it is 0xFF, and a rejected value must
     // leave zeros, not the part decoded before the fault.
-    EXPECT_EQ(cam.GetRecordTimeMask(kRecordSchedule)[17], expectFull ? 0xFF : 0) << what;
-    EXPECT_EQ(cam.GetRecordTimeMask(kRecordMotionAlarm)[17], 0xFF) << what;  // the other key is unharmed
-    EXPECT_EQ(cam.GetRecordTimeMask(kRecordIoAlarm)[17], 0) << what;         // missing
+    EXPECT_EQ(cam.GetRecordTimeMask(kRecordSchedule)[17], k.want) << k.what;
+    EXPECT_EQ(cam.GetRecordTimeMask(kRecordMotionAlarm)[17], 0xFF) << k.what;  // the other key is unharmed
+    EXPECT_EQ(cam.GetRecordTimeMask(kRecordIoAlarm)[17], 0) << k.what;         // missing
   }
 }
 
